The object drawing tests in LevelDrawing look at only a few pixels, so a frame with a hole in it, or a second copy painted elsewhere, goes unnoticed. The far-away objects test also passes when no entrance is drawn at all. Please make the entrance tests for placement, last frame, bright values and far-away objects account for the whole target surface, and have the far-away test prove that a nearby entrance still appears. Water needs the same check on both layers. A failure should say how many pixels are wrong and where the first one lies.

The entrance tests in LevelDrawing draw onto a cleared target and then read single pixels through PixelAt. Each probe is correct, but the probes together describe very little of the picture. FrameLandsAtHandleScaleAndView reads two corners of the frame and one pixel beyond each of its four edges. A fault that misses those six positions is accepted, although the test is meant to show that the frame lands whole and in the right place.

Two faults show the gap. Suppose DrawEntrances painted the frame correctly at (144, 52) and painted a second copy at (300, 200). All six probes would still hold, because none of them lies near the copy. Suppose instead that the frame lost the 2 x 2 screen block at (146, 54). The corners at (144, 52) and (151, 59) would still have the colour of value 10, so the test would pass again.

FramesPastThePictureShowItsLast and ValuesAboveFifteenTakeTheLastColour are thinner still. The first reads only (20, 20) for each frame number, and the second reads (20, 20) and (22, 20). Both establish which colour is chosen, but neither establishes the size of what is drawn. A picture reduced to its top-left pixel would satisfy the first of them in every round of its loop.

The far-away test has a different weakness. It scans every second pixel and requires all of them to be empty, and both of its entrances are supposed to be left out. An empty target is therefore the right result, but it is also the result of a DrawEntrances that draws nothing. The test cannot tell an object that is correctly skipped from a drawing routine that gives up at the first unusual coordinate.

I want the expected picture to be stated as a whole: a list of rectangles with one colour each, on an otherwise empty target. Block holds one such rectangle in screen pixels, and ShowsOnly builds the expected picture from the list and compares every pixel with it. Stray, missing and miscoloured pixels then all fail in the same way, and a test gives the position, the size and the colour in one line.

Adding more probes to each test is the obvious alternative, but it only moves the gap, since someone has to guess where the next fault will appear. A loop of assertions over the whole target in each test would close it, at the price of repeating the same nested loops with a different condition each time. The comparison belongs in the fixture, because the fixture already owns target and the Object and Terrain helpers that supply the colours.

ShowsOnly returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that made the claim, and the caller can still append its own text, such as the frame number. It also avoids printing thousands of lines when a picture is wrong everywhere: the message gives the number of wrong pixels, the first of them counted row by row, and the value found there beside the expected one.

With the second copy at (300, 200), ShowsOnly reports 64 wrong pixels, the first at 300,200, because the copy is 8 x 8 and the expected value there is 0. With the hole at (146, 54), it reports 4 wrong pixels, the first at 146,54. The present probes accept both pictures.

The expected rectangles follow from the arithmetic the tests already rely on. A 4 x 4 frame at scale 2 covers 8 x 8 screen pixels, so the placement test expects that size at (144, 52), and the last-frame test expects it at (20, 20). The bright picture has two pixels in one row, which gives a rectangle 4 wide and 2 high at (20, 20). The old probes fall inside these rectangles or on the empty ground around them, so no check is lost.

For the far-away test I add a third entrance at (200, 90), after the two that must be skipped. With the same handle and view as in the placement test, it starts at (200 - 8) * 2 - 40 = 344 across and (90 - 16 - 8) * 2 = 132 down. Its position in the list matters, because it can only appear if the loop carries on past the extreme points. If nothing is drawn, today's scan passes, while the new check reports 64 wrong pixels beginning at 344,132.

I deliberately do not put that entrance at (100, 50). The second far entrance has x 32768 / 2 + 100 and the same y, so a careless reduction of its coordinate could bring it back to exactly the place where an entrance at (100, 50) belongs. The two would overlap and hide the fault. At (200, 90) the nearby frame stays clear of (144, 52), so a wrapped frame there still counts as stray. I also set entranceFrame to 9, so that the expected colour does not depend on where the animation happens to start.

Water gets a case of its own with areas on both layers. On layer 0, the area from 10 to 10 is a single column at screen x 20, and the area from 50 to 53 takes picture columns 0, 1, 2 and 0 from screen x 100. Both are two picture rows high, which is four screen rows. On layer 1, the area from 150 to 160 has eleven columns, and their colours repeat every three columns from screen x 300. The target is cleared between the two draws, so each layer is judged alone, and layer 0 showing up in the second draw would be caught.

ShowsOnly also has to cope with a mistake in the expectation itself. A rectangle that reaches past the target would write outside the expected buffer, or wrap into the next row and produce a confusing mismatch. I check the bounds first and return a failure that names the rectangle's position. An empty list needs no special treatment, since it simply means that the target must be blank.

The cost is modest. Each comparison reads the target once, and the largest number in one test is six, one for each frame number from 4 to 9. PixelAt returns raw pixel values, and Object and Terrain map the level colours into the same surface format, so the comparison needs no tolerance. I rely on BasicLevel adding no entrances or water of its own inside the view, which is probably so but should be confirmed by running the tests. Only the tests change, and the level code is expected to satisfy them as it stands.

@@ -260,6 +260,49 @@
     // A palette entry mapped into the target's pixel format, so it compares directly with PixelAt.
     unsigned int Object(int value) { return MappedColour(target, writer.objectPalette[value]); }
     unsigned int Terrain(int value) { return MappedColour(target, writer.terrainPalette[value]); }
+
+    // A rectangle of the target, in screen pixels, and the raw colour all of it must hold.
+    struct Block {
+        int x, y, w, h;
+        unsigned int colour;
+    };
+    // Compares every pixel of the target with a picture made of the blocks on an empty ground, so
+    // a stray, missing or miscoloured pixel fails wherever it lies. The failure text gives the
+    // number of wrong pixels and the first of them, counted row by row.
+    testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks)
+    {
+        const int width = target->w;
+        const int height = target->h;
+        std::vector<unsigned int> expected(width * height, 0u);
+        for (const Block& b : blocks) {
+            // A mistake in the test itself: such a block could never be matched.
+            if (b.x < 0 || b.y < 0 || b.x + b.w > width || b.y + b.h > height)
+                return testing::AssertionFailure()
+                       << "the block at " << b.x << "," << b.y << " reaches off the target";
+            for (int y = b.y; y < b.y + b.h; y++)
+                for (int x = b.x; x < b.x + b.w; x++)
+                    expected[y * width + x] = b.colour;
+        }
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (PixelAt(target, x, y) == expected[y * width + x])
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrong++;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << PixelAt(target, firstX, firstY) << " instead of "
+               << expected[firstY * width + firstX];
+    }
 };
 
 TEST_F(LevelDrawing, FrameLandsAtHandleScaleAndView)
@@ -273,14 +316,9 @@
     world->level->DrawEntrances(target);
     // Top-left (100 - 8) * 2 - 40 = 144, (50 - 16 - 8) * 2 = 52; 8 x 8 pixels.
     EXPECT_EQ(Object(10), PixelAt(target, 144, 52)) << "frame 9 holds value 10";
-    // 151 = 144 + 7 and 59 = 52 + 7: the 4 x 4 frame covers 8 x 8 screen pixels at scale 2.
-    EXPECT_EQ(Object(10), PixelAt(target, 151, 59));
-    // One pixel outside each of the four edges stays empty, so the frame is neither shifted nor
-    // enlarged.
-    EXPECT_EQ(0u, PixelAt(target, 143, 52));
-    EXPECT_EQ(0u, PixelAt(target, 152, 52));
-    EXPECT_EQ(0u, PixelAt(target, 144, 60));
-    EXPECT_EQ(0u, PixelAt(target, 144, 51));
+    // The 4 x 4 frame fills those 8 x 8 screen pixels at scale 2 and nothing else is touched, so
+    // it is neither shifted, enlarged nor drawn twice.
+    EXPECT_TRUE(ShowsOnly({{144, 52, 8, 8, Object(10)}}));
 }
 
 TEST_F(LevelDrawing, FramesPastThePictureShowItsLast)
@@ -297,7 +335,7 @@
         // Cleared each time so that a pixel left by the previous frame cannot pass the check.
         SDL_FillRect(target, NULL, 0);
         world->level->DrawEntrances(target);
-        EXPECT_EQ(Object(5), PixelAt(target, 20, 20)) << "frame " << frame;
+        EXPECT_TRUE(ShowsOnly({{20, 20, 8, 8, Object(5)}})) << "frame " << frame;
     }
 }
 
@@ -309,9 +347,8 @@
     world->level->SetViewPort(&origin);
     world->level->DrawEntrances(target);
     // Pixel 0 (value 200) and pixel 1 (value 16), each two screen pixels wide, both draw with
-    // entry 15.
-    EXPECT_EQ(Object(15), PixelAt(target, 20, 20));
-    EXPECT_EQ(Object(15), PixelAt(target, 22, 20));
+    // entry 15: together one block 4 wide and 2 high.
+    EXPECT_TRUE(ShowsOnly({{20, 20, 4, 2, Object(15)}}));
 }
 
 TEST_F(LevelDrawing, EveryKindDrawsItsOwnFrame)
@@ -350,13 +387,15 @@
     // screen.
     writer.entrances.push_back(LevelWriterPoint(INT_MAX, INT_MIN));
     writer.entrances.push_back(LevelWriterPoint(32768 / 2 + 100, 50)); // would wrap in 16 bits
+    // One in view after them, which shows that the far ones are passed over and do not end the
+    // drawing. It stands away from (100, 50), so it cannot hide a wrapped frame there.
+    writer.entrances.push_back(LevelWriterPoint(200, 90));
     Load();
     world->level->SetViewPort(&view);
+    world->level->entranceFrame = 9;
     world->level->DrawEntrances(target);
-    // Every second pixel is enough, since each picture pixel covers a 2 x 2 block at scale 2.
-    for (int x = 0; x < 640; x += 2)
-        for (int y = 0; y < 400; y += 2)
-            ASSERT_EQ(0u, PixelAt(target, x, y)) << x << "," << y;
+    // Top-left (200 - 8) * 2 - 40 = 344, (90 - 16 - 8) * 2 = 132.
+    EXPECT_TRUE(ShowsOnly({{344, 132, 8, 8, Object(10)}}));
 }
 
 TEST_F(LevelDrawing, WaterDrawsColumnsOfItsFrameInTerrainColours)
@@ -394,6 +433,31 @@
     EXPECT_EQ(Terrain(1), PixelAt(target, 300, 28));
 }
 
+TEST_F(LevelDrawing, WaterPaintsNothingOutsideItsAreas)
+{
+    writer.waterId = LevelWriterCustomId(0);
+    writer.water.push_back(LevelWriterWater(10, 10, 20, 0));
+    writer.water.push_back(LevelWriterWater(50, 53, 30, 0));
+    writer.water.push_back(LevelWriterWater(150, 160, 30, 1));
+    Load();
+    // Each level column is 2 screen pixels wide and the two picture rows are 4 high.
+    world->level->DrawWater(target, 0);
+    EXPECT_TRUE(ShowsOnly({{20, 8, 2, 4, Terrain(1)},
+                           {100, 28, 2, 4, Terrain(1)},
+                           {102, 28, 2, 4, Terrain(2)},
+                           {104, 28, 2, 4, Terrain(3)},
+                           {106, 28, 2, 4, Terrain(1)}}))
+        << "layer 0";
+    // Cleared so that layer 1 is judged alone: columns 150 to 160 are eleven, and the three
+    // picture columns repeat along them.
+    SDL_FillRect(target, NULL, 0);
+    world->level->DrawWater(target, 1);
+    std::vector<Block> upper;
+    for (int c = 0; c < 11; c++)
+        upper.push_back({300 + c * 2, 28, 2, 4, Terrain(c % 3 + 1)});
+    EXPECT_TRUE(ShowsOnly(upper)) << "layer 1";
+}
+
 TEST_F(LevelDrawing, WaterOverTheWholeIntRangeDrawsOnlyWhatShows)
 {
     writer.waterId = LevelWriterCustomId(0);
